The signal store's tests check what gets mapped, converted and aligned, but not which file on disk the store believes it opened. Nothing here notices if a store takes a file that later received the same name for its own, if opening a placed file disturbs the current signal when the name already leads elsewhere, or if a saved copy with another layout is accepted as the source of a converted signal. Please cover these cases, including the raw variant of opening a placed file, and check that a failed open leaves no file identity behind.

TEcgSource has a group of members that deal with file identity rather than with samples: IsOpenedFile, OpenedDevice, OpenedInode, OpenPlaced, OpenPlacedRaw and AdoptSourceCopy. None of the tests calls them. The loop over failed opens shows the gap well. It checks Status, MapBase, Data, FileName and SampleCount after each failure, and stops there. A store that kept the inode of the file it had just refused would pass every one of those checks.

This matters because names and files come apart in ordinary use. A study can be copied or exported over the signal that is currently open, and the mapping then still belongs to the old file while the name leads to the new one. Code that compares paths would treat the two as the same signal. The class promises to compare device and inode instead, and a promise of that sort tends to break silently, since the usual path of opening one file once works either way.

The tests need a reliable way to produce that situation. Writing to the same path with truncation is no use, because it keeps the inode and would also shorten a file that is mapped. Deleting the file and creating it again is risky too, since a file system may hand a freed inode number to the next file. So replaceSignal writes the new signal under file + ".new" and renames it over the old one. Both files exist at the same moment, so their inodes must differ, whether or not a store has the old one mapped.

The filter fixture already has inodeOf, which answers 0 for a file that can't be examined. The new tests belong to the base fixture and need the device as well. Copying the function would leave two versions, so I move it up to EcgSourceTest and base both inodeOf and deviceOf on one statOf. The filter tests inherit inodeOf under the same name and with the same answer, including 0 when stat fails, because statOf clears the structure in that case.

The first new test follows one store through a plain life cycle. Before any open, IsOpenedFile answers false for an existing file. After Open, the device and inode equal those that stat gives for the path. An exact copy made with copy_file has the same bytes but is another file, so it must be refused. That check separates a comparison by identity from a comparison by content, which a path-only test could not do.

Then the file under the name changes from 100 frames to 200. The store must answer false for the very path it was opened with, and SampleCount must still be 100, since the mapping holds the first file. A store that compared strings would answer true here. After Close both identity values must be 0, so that a later comparison can't match a file that was released.

For OpenPlaced there are three outcomes to pin down, and the difference between Failed and Replaced is the interesting part. Failed releases the store like any failed Open. Replaced means that the name leads to another file than the caller placed, and then the store has to stay exactly as it was. If the two were confused, a user would lose a perfectly good open signal because someone else wrote a file at the wrong moment.

The test opens the 100-frame file by its device and inode, remembers the Data pointer and puts the 200-frame file under the same name. Asking for the old device and inode must now give Replaced, with Status 0, the same Data pointer and 100 frames. I compare the pointer on purpose. An implementation that closed the store and mapped something again could restore the counts, while pointers held by others would already be dangling. The raw variant is asked at the same point, as it makes the same promise.

With 0 for device and inode the caller accepts any file, so the same path then opens and SampleCount becomes 200. After that OpenPlacedRaw gets the right identity together with a layout that differs from the header: two channels, one of them auxiliary, from offset 1024. The file holds 200 frames of 3 samples, which is 600 samples, so the raw view has 300 frames. Had the header been used, the count would have stayed at 200, so this number tells the two apart.

The last call in that test passes the right identity but four leads. That layout is unsupported, so the result must be Failed with status 4 and no mapping. It comes after a successful open deliberately: only then does a null MapBase prove that the store was released, since a fresh store has a null MapBase anyway.

AdoptSourceCopy concerns converted signals. After a save, the source also lies under a new path, and converting it again would produce the same result. The store may therefore switch its source to the copy and keep the conversion, but only if the copy really would convert to the same signal. The test opens an 8-lead source through the fixture's hook. It first checks that the opened file is the source and not the converted temporary file, which is easy to get wrong because FileName names the latter.

The refusals go into a table, with one difference per case: one frame fewer, an auxiliary channel, rate 500, lead system letter A, and 10 ADC bits instead of 12. The short case has 99 × 8 = 792 samples against 800 in the source, so its size differs by 16 bytes. The other four have the full 100 frames, so only the prefix can give them away. Varying one property at a time means a failure names the comparison that is missing. After each refusal SourceFileName must still be the original path, because a refused copy must change nothing.

A true copy is then offered twice. The first time the caller passes the device and inode of the source instead of the copy, and this must be refused although path and content are both right. The second time the identity matches. Now SourceFileName names the copy, IsOpenedFile answers true for the copy and false for the old source, and FileName is still converted1.ecg. The conversion counter must stay at 1, which is the real benefit of adopting the copy instead of opening it.

I considered building the identity checks into the existing tests of mapping and conversion, but those already follow long sequences, and a replaced file in the middle would obscure what they are about. Only the loop over failures gains checks in place, since it already visits each kind of failed open and the extra expectations are the same for all of them. Everything expected here follows from the contract that the class states for these members, so the program itself needs no change. The one assumption about the environment is that renaming inside the test folder replaces the target, which POSIX rename guarantees.

@@ -100,6 +100,27 @@
             writeSignal(target, prefixFor(leads, 0, 12), frames, leads, rampValue);
             return 0;
         };
+    }
+
+    // The file's status; all zero stands for a file that can't be examined.
+    static struct stat statOf(const std::string& file)
+    {
+        struct stat st
+        {
+        };
+        if (::stat(file.c_str(), &st) != 0)
+            st = {};
+        return st;
+    }
+    static ino_t inodeOf(const std::string& file) { return statOf(file).st_ino; }
+    static dev_t deviceOf(const std::string& file) { return statOf(file).st_dev; }
+
+    // Puts another 3-lead signal under the name `file`. It is written beside the old file and
+    // renamed over it, so both exist at one moment and can't share an inode.
+    void replaceSignal(const std::string& file, std::int64_t frames)
+    {
+        writeSignal(file + ".new", prefixFor(3, 0, 12), frames, 3, rampValue);
+        std::filesystem::rename(file + ".new", file);
     }
 
     core::TempFolder m_folder { std::filesystem::current_path().string() };
@@ -251,7 +272,32 @@
         EXPECT_EQ(s.Data, nullptr);
         EXPECT_EQ(s.FileName, "");
         EXPECT_EQ(s.SampleCount, 0);
-    }
+        EXPECT_EQ(s.OpenedInode(), 0u);
+        EXPECT_FALSE(s.IsOpenedFile(c.file));
+    }
+}
+
+// The store knows its file by device and inode, so neither an equal copy nor a file that took the
+// name later passes for it.
+TEST_F(EcgSourceTest, KnowsTheOpenedFileApartFromItsName)
+{
+    const auto file = path("a.ecg");
+    writeSignal(file, prefixFor(3, 0, 12), 100, 3, rampValue);
+    std::filesystem::copy_file(file, path("copy.ecg"));
+    TEcgSource s;
+    EXPECT_FALSE(s.IsOpenedFile(file));
+    ASSERT_TRUE(s.Open(file));
+    EXPECT_EQ(s.OpenedDevice(), deviceOf(file));
+    EXPECT_EQ(s.OpenedInode(), inodeOf(file));
+    EXPECT_TRUE(s.IsOpenedFile(file));
+    EXPECT_FALSE(s.IsOpenedFile(path("copy.ecg")));
+
+    replaceSignal(file, 200);
+    EXPECT_FALSE(s.IsOpenedFile(file));
+    EXPECT_EQ(s.SampleCount, 100); // still the first file
+    s.Close();
+    EXPECT_EQ(s.OpenedDevice(), 0u);
+    EXPECT_EQ(s.OpenedInode(), 0u);
 }
 
 // Class 0 opens as it is, 1 is usable but its lead system calls for conversion, 2 must be
@@ -367,6 +413,49 @@
     // Only the source is left: files from refused conversions were deleted at once, and the
     // accepted one when its store closed.
     EXPECT_EQ(sourceFolderEntries(m_folder.Path()), std::vector<std::string> { "eight.ecg" });
+}
+
+// The store can take a copy of a converted signal's source as its source without converting again,
+// but only when converting the copy would give the same signal.
+TEST_F(EcgSourceTest, AdoptsOnlyATrueCopyOfTheSource)
+{
+    const auto source = path("eight.ecg");
+    const auto copy = path("copy.ecg");
+    writeSignal(source, prefixFor(8, 0, 12), 100, 8, rampValue);
+    TEcgSource s;
+    s.OnConvert = converter();
+    ASSERT_TRUE(s.Open(source));
+    EXPECT_TRUE(s.IsOpenedFile(source));
+    EXPECT_FALSE(s.IsOpenedFile(s.FileName));
+
+    const struct
+    {
+        const char* name;
+        TStudyFilePrefix prefix;
+        std::int64_t frames;
+    } others[] = {
+        { "a frame short", prefixFor(8, 0, 12), 99 },
+        { "an auxiliary channel", prefixFor(8, 1, 12), 100 },
+        { "rate 500", prefixFor(8, 0, 12, 500), 100 },
+        { "letter A", prefixFor(8, 0, 12, 250, 'A'), 100 },
+        { "10 ADC bits", prefixFor(8, 0, 10), 100 },
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        writeSignal(copy, other.prefix, other.frames, 8, rampValue);
+        EXPECT_FALSE(s.AdoptSourceCopy(copy));
+        EXPECT_EQ(s.SourceFileName, source);
+    }
+
+    writeSignal(copy, prefixFor(8, 0, 12), 100, 8, rampValue);
+    // A true copy is refused too when the caller means another file.
+    EXPECT_FALSE(s.AdoptSourceCopy(copy, deviceOf(source), inodeOf(source)));
+    ASSERT_TRUE(s.AdoptSourceCopy(copy, deviceOf(copy), inodeOf(copy)));
+    EXPECT_EQ(s.SourceFileName, copy);
+    EXPECT_TRUE(s.IsOpenedFile(copy));
+    EXPECT_FALSE(s.IsOpenedFile(source));
+    EXPECT_EQ(s.FileName, path("converted1.ecg"));
+    EXPECT_EQ(m_conversions, 1);
 }
 
 TEST_F(EcgSourceTest, ALeadSystemThatNeedsConversion)
@@ -467,6 +556,37 @@
             EXPECT_EQ(s.StartTime.wHour, 1);
         }
     }
+}
+
+// Another file under the placed file's name leaves the store as it was, while the right file with
+// an unsupported layout releases it like any failed open.
+TEST_F(EcgSourceTest, OpenPlacedTakesOnlyTheFileItIsGiven)
+{
+    using Placed = TEcgSource::PlacedOpen;
+    const auto file = path("placed.ecg");
+    writeSignal(file, prefixFor(3, 0, 12), 100, 3, rampValue);
+    const auto device = deviceOf(file);
+    const auto inode = inodeOf(file);
+    TEcgSource s;
+    ASSERT_EQ(s.OpenPlaced(file, device, inode), Placed::Opened);
+    const auto data = s.Data;
+
+    replaceSignal(file, 200);
+    EXPECT_EQ(s.OpenPlaced(file, device, inode), Placed::Replaced);
+    EXPECT_EQ(s.OpenPlacedRaw(file, device, inode, 3, false, 1024, 12), Placed::Replaced);
+    EXPECT_EQ(s.Status, 0u);
+    EXPECT_EQ(s.Data, data);
+    EXPECT_EQ(s.SampleCount, 100);
+
+    // Device and inode 0 accept whatever file has the name.
+    EXPECT_EQ(s.OpenPlaced(file, 0, 0), Placed::Opened);
+    EXPECT_EQ(s.SampleCount, 200);
+    // The raw layout wins over the header: 200 x 3 samples are 300 frames of 2 channels.
+    EXPECT_EQ(s.OpenPlacedRaw(file, deviceOf(file), inodeOf(file), 2, true, 1024, 12), Placed::Opened);
+    EXPECT_EQ(s.SampleCount, 300);
+    EXPECT_EQ(s.OpenPlacedRaw(file, deviceOf(file), inodeOf(file), 4, false, 1024, 12), Placed::Failed);
+    EXPECT_EQ(s.Status, 4u);
+    EXPECT_EQ(s.MapBase, nullptr);
 }
 
 // The lead system flags replace one another when set: turning on 0x20 drops the A bit, and turning
@@ -536,15 +656,6 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
 
-    ino_t inodeOf(const std::string& file)
-    {
-        struct stat st
-        {
-        };
-        // 0 stands for a file that can't be examined.
-        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
-    }
-
     std::string m_file;
     TEcgSource m_store;
 };
